The request check in the cross-promotion fuzz target gives up on the whole query as soon as one fact holds an "&" or a "#". For such an input, no field name, order or value is compared, although the escaping keeps both characters on purpose and these are the inputs most likely to confuse a query. We want every field of the request checked against its fact for these inputs too, with anything left over after the last field still reported. Inputs without those characters must stay checked as strictly as today.

The field check builds `want`, the ordered list of names and expected values, and then loops over it looking for `&` or `#` in any value. If it finds one, it returns from the function. That return is not limited to the affected field: one such character in `os` also drops the comparison of `devicemodel`, `bundle`, `channel` and everything else in `want`. The target looks as if it covers these inputs, but the field comparison never runs for them.

The return exists because of how the query is taken apart. The code splits it at each `&`, requires the number of pieces to equal `want.size()`, and matches pieces to expected fields by index. The escaping leaves `&` as it is, so a fact containing one produces an extra piece and the count would fail on a correct request. For `#` there is no such reason, because the splitting never looks at that character. A fact with a `#` would have been compared correctly all along.

Take an input whose `os` is `a&b`, with the other facts free of both characters. The query then contains `os=a&b&devicemodel=`. Today the loop over `want` finds the `&` in the value and returns, so a request that swapped two later fields would pass. With an `os` of `v#1`, the same return happens even though the split would have produced the right pieces.

The target knows each fact, so it does not have to discover where a value ends. I read the query from left to right along `want`: first the literal name with its `=`, preceded by `&` for every field but the first, then as many decoded bytes as the fact has. For `a&b`, the three bytes read are `a`, `&` and `b`, and the next text has to be `&devicemodel=`. An `&` inside a value is therefore consumed as data, and an `&` between fields is required as a separator. The two cannot be confused.

I considered narrowing the skip to the affected field, or searching for the next `&name=` to find the end of a value. The first still leaves the most interesting field unchecked and needs a way to resynchronise. The second goes wrong when a fact itself contains text such as `&bundle=`, which a fuzzer can well produce. Reading by the length of the fact has neither problem, and it needs less code than the split.

The decoding of one position goes into a small helper, `TakeByte`, which returns the byte and moves the position past it. It decodes `%XX` itself because `PercentDecode` refuses control characters, while a fact may hold any byte. An `os` of `50% x` travels as `50%25%20x`. The present inner loop decodes that to `50% x`, and five calls of the helper give the same five bytes. The helper relies on every `%` starting a whole escape, so the escapes have to be checked before it is used, and its comment says so.

The bounds need some care. The loop that collects a value stops at the end of the query, so a truncated value comes out shorter than its fact and fails the comparison. A value that is too long fails at the next field's name or, for the last field, at the final check that the position has reached the end of the query. That final check takes over from the field count, whose message goes away. An empty fact reads no bytes, and the next name must follow at once.

What this should pin down is that facts with `&`, with `#`, and with text that imitates another field all pass on a correct request, while a missing, reordered or extra field fails. The comment in `request.h` says reserved characters inside a value are not escaped, so the program should satisfy the stricter check as it stands. The two comments that describe the field check also change, since one of them says such a fact cannot come back whole.

@@ -7,7 +7,7 @@
 //
 // The request: the input split at NUL bytes gives the device and app facts; the URL built from
 // them holds only kept characters and upper-case %XX escapes, and each query field decodes back
-// to the fact it was built from.
+// to the fact it was built from, also when that fact holds the query's own '&' or '#'.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -103,6 +103,16 @@
 
 bool UpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The byte the query holds at *pos, decoded when it is an escape; *pos moves past it. Every '%'
+// must be known to begin a whole escape. Not PercentDecode: that refuses controls (it guards
+// addresses to open), and a fact may hold any byte.
+char TakeByte(std::string_view query, size_t* pos) {
+  if (query[*pos] != '%') return query[(*pos)++];
+  const std::string hex(query.substr(*pos + 1, 2));
+  *pos += 3;
+  return static_cast<char>(std::stoi(hex, nullptr, 16));
+}
+
 // The advertising id as a provider gives it: hex digits and dashes.
 std::string AsAdvertisingId(std::string_view raw) {
   static constexpr char kDigits[] = "0123456789abcdef-";
@@ -146,41 +156,26 @@
   }
 
   // Each field decodes back to its fact. The escaping keeps the reserved characters, the
-  // query's own '&' and '#' among them; a fact holding one of those cannot come back whole.
+  // query's own '&' and '#' among them, so the query is not split at '&': it is read along the
+  // facts, each field taking as many decoded bytes as its fact has.
   const std::vector<std::pair<std::string, std::string>> want = {
       {"placementwidth", std::to_string(width)}, {"placementheight", std::to_string(height)},
       {"os", f.os}, {"devicemodel", f.deviceModel}, {"idfa", f.idfa}, {"deviceid", f.deviceId},
       {"appname", f.appName}, {"bundle", f.bundle}, {"appversion", f.appVersion},
       {"publisher_id", "pub-1._~"},
       {"channel", "VEXO-SDK:" + std::to_string(width) + "x" + std::to_string(height)}};
-  for (const auto& [key, value] : want)
-    if (value.find_first_of("&#") != std::string::npos) return;
-  std::vector<std::string_view> fields;
-  std::string_view query = std::string_view(url).substr(head.size());
-  for (size_t p = 0;;) {
-    const size_t amp = query.find('&', p);
-    fields.push_back(query.substr(p, amp == std::string_view::npos ? std::string_view::npos : amp - p));
-    if (amp == std::string_view::npos) break;
-    p = amp + 1;
-  }
-  fuzz::Expect(fields.size() == want.size(), "the request has " + std::to_string(fields.size()) + " fields");
+  const std::string_view query = std::string_view(url).substr(head.size());
+  size_t p = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    const size_t eq = fields[i].find('=');
-    fuzz::Expect(eq != std::string_view::npos && fields[i].substr(0, eq) == want[i].first,
+    const std::string name = std::string(i == 0 ? "" : "&") + want[i].first + "=";
+    fuzz::Expect(query.substr(p, name.size()) == name,
                  "field " + std::to_string(i) + " is not " + want[i].first);
-    // PercentDecode refuses controls (it guards addresses to open); compare byte for byte here.
+    p += name.size();
     std::string decoded;
-    const std::string_view v = fields[i].substr(eq + 1);
-    for (size_t k = 0; k < v.size(); ++k) {
-      if (v[k] == '%' && k + 2 < v.size()) {
-        decoded += static_cast<char>(std::stoi(std::string(v.substr(k + 1, 2)), nullptr, 16));
-        k += 2;
-      } else {
-        decoded += v[k];
-      }
-    }
+    while (decoded.size() < want[i].second.size() && p < query.size()) decoded += TakeByte(query, &p);
     fuzz::Expect(decoded == want[i].second, want[i].first + " does not decode back to its fact");
   }
+  fuzz::Expect(p == query.size(), "the request goes on after its last field");
 }
 
 }  // namespace
